The comparison of decoded fields with an eccodes listing can succeed when it has compared nothing useful. A file with no messages goes through unchecked. A listing row without a value column is read past its end. A decoded NaN passes for a missing point, and one infinite value makes the tolerance infinite for its whole field. These cases should fail and say what is wrong. In listings, a "nan" word should no longer count as missing, and offset or length values that do not fit a long should be skipped. Sound files and listings must compare as they do today.

These helpers decide whether the decoder tests mean anything, so a wrong answer here hides a wrong answer in the decoder. `comparerDonnees` is used on the GRIB1 fixtures and on files the encoder has just written, both against `grib_get_data -m missing`. I want it to pass only after it has compared real numbers, and to fail with a readable reason otherwise.

The worst case is an infinite decoded value. The present loop takes `echelle` as the largest absolute value of the field and replaces only NaN by 0, so one infinity makes `echelle` infinite. The tolerance `2e-7 * echelle` is then infinite as well. Suppose the listing says 5 and 280, and the decoder gives infinity and 300. The first difference is infinite, the second is 20, and `ASSERT_NEAR` accepts both because neither exceeds an infinite tolerance. The single broken value therefore disables the check for its neighbours too.

A decoded NaN is a quieter version of the same problem. In the point loop, NaN in `v` means an absent point, because `valeur` turns the decoder's marker into NaN. A NaN that the decoder produced by mistake looks identical at that stage. If the listing row says "missing", `std::isnan(a)` and `std::isnan(v)` are both true and the point passes, although the decoder never wrote its marker. The two can be told apart only in the raw array, so the check has to read `pf_stg_valeurs` directly.

That settles where the check belongs. The loop that computes the scale already visits every value before any point is compared, so I turn it into a helper, `mesurerChamp`, which returns an `AssertionResult` and hands back the scale. It refuses any raw value that is not finite and names its index. For the example above it reports value 0 as infinite, and no point of that field reaches `ASSERT_NEAR`. The marker is the float 1.0e-37, which is finite, so absent points still go through and still count as 0 in the scale.

I considered ignoring infinities in the maximum, as NaN is ignored now. The infinite point would then fail against a finite tolerance, but the decoded NaN would still pass for a missing point. I also considered changing `valeur`, but other tests call it and rely on NaN for absent points, so it stays as it is. Refusing the field before comparing it covers both values with one condition.

The same helper is the right place for a missing array. The decoder's header says that matrix fields deliver their values in `ppf_stg_matrices`, so a successful `iGet` does not by itself promise a usable `pf_stg_valeurs`. Today the scale loop would dereference a null pointer if the field had points. The new condition applies only when `ui_nombre_points` is above 0. A message without points has nothing to read, and I do not want to start rejecting one that is harmless today.

On the listing side, `attendu[r][2]` is read after a check on `r` alone. `rangees` keeps any row made only of numbers, so the text "45 -3" becomes a row of two numbers and index 2 lies past its end. The result is undefined: the test may crash or compare against garbage. `listingComplet` checks the rows once, before the first message is decoded, and reports that row 0 has 2 numbers where 3 are needed. I ask for at least three rather than exactly three, because rows with further columns are accepted today and their third number is still the one used.

An empty file is the simplest hole. The loop runs from 1 to `f.i_nombre`, so when the reader finds no message none of the checks inside it runs. If the listing is empty too, for example because a wrong path was given to both sides, there is not even a spare row to object to. An `ASSERT_GT` on `i_nombre` before the loop closes this. A comparison called on a file with no messages is then a failure, which a caller would notice, but the visible uses of it are for files that should hold fields.

`rangees` needs one matching correction. `strtod` accepts the word "nan" and consumes it whole, so "45 -3 nan" gives the same row as "45 -3 missing". The first is a broken value in the listing and the second is an absent one. With the extra `!std::isnan(v)` the "nan" row is dropped like any other row holding a word that is not a number, and the comparison then comes up one row short instead of silently matching an absent point. "missing" still gives NaN, because it is tested first.

`positions` shares those rows and casts their first two numbers to long. For the row "0 missing" it casts NaN, which C++ leaves undefined, so the length of the pair could be anything. An infinity or a number beyond the range of long has the same problem. `tientEnLong` accepts only what can be converted, and other rows are skipped as short rows already are. A listing that loses a row this way gives a shorter list, so comparing it with the reader's full list still fails, but predictably.

The bound in `tientEnLong` needs some care. The largest 64-bit long has no exact double and rounds up to 2^63, which is already out of range, so comparing with `<=` against it would let 2^63 through. The smallest long is a power of two and converts exactly. I negate it as a double to get an exclusive upper bound, and NaN fails both comparisons without a separate test. This needs `<limits>`.

Tests for the text helpers are easy to state: `rangees("45 -3 nan\n45 -3 missing\n")` should give one row, and `positions("0 missing\n0 120\n")` should give the single pair (0, 120). For the comparison, the cases to pin down are an empty file and a row of two numbers, each of which must end in a fatal failure. The existing fixtures should guard the other direction: finite fields with complete listings get the same scale and the same point checks as before.

@@ -3,7 +3,9 @@
  * numbers, getting message (offset, length) pairs from a listing or from the reader, and decoding
  * messages. comparerDonnees ties them together: it copies a fixture into a scratch folder, opens
  * it with the reader, decodes each message in turn and checks every point against the listing's
- * rows, taken strictly in order across all messages.
+ * rows, taken strictly in order across all messages. It fails on what would let it pass without
+ * comparing anything: a file with no message, a listing row with no value column, a decoded value
+ * that is NaN or infinite.
  */
 #include "codec_test.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -38,11 +41,12 @@
         bool ok = true;
         // A row with any word that is not a number is dropped whole: "lat lon value" is skipped,
         // while "45 -3 missing" gives {45, -3, NaN}; strtod must consume the whole word for it to
-        // count as a number.
+        // count as a number. "missing" is the only word that gives NaN: strtod also reads "nan",
+        // but that is a broken value and not an absent one, so its row is dropped too.
         while (ok && mots >> mot) {
             char* fin = nullptr;
             const double v = mot == "missing" ? NAN : std::strtod(mot.c_str(), &fin);
-            ok = mot == "missing" || *fin == '\0';
+            ok = mot == "missing" || (*fin == '\0' && !std::isnan(v));
             nombres.push_back(v);
         }
         if (ok && !nombres.empty())
@@ -51,12 +55,23 @@
     return r;
 }
 
+// Whether a number can be cast to long: the cast is undefined for NaN, for an infinity and for a
+// number out of range.
+static bool tientEnLong(double v)
+{
+    // The smallest long is a power of two, exact as a double; the largest one would round up to a
+    // number already out of range. NaN fails both comparisons.
+    const double borne = -double(std::numeric_limits<long>::min());
+    return v >= -borne && v < borne;
+}
+
 std::vector<std::pair<long, long>> positions(const std::string& texte)
 {
     std::vector<std::pair<long, long>> p;
-    // Rows with fewer than two numbers are skipped; the first two numbers are cast to long.
+    // Rows with fewer than two numbers are skipped, and so are rows such as "0 missing" whose
+    // offset or length has no value as a long; the first two numbers are cast to long.
     for (const auto& r : rangees(texte))
-        if (r.size() >= 2)
+        if (r.size() >= 2 && tientEnLong(r[0]) && tientEnLong(r[1]))
             p.push_back({long(r[0]), long(r[1])});
     return p;
 }
@@ -100,26 +115,62 @@
     return v == CLASS_GRIB_BASE::f_valeur_absente ? NAN : v;
 }
 
+// Whether each row of a listing reaches the value column, the third one.
+static ::testing::AssertionResult listingComplet(const std::vector<std::vector<double>>& lignes)
+{
+    for (size_t r = 0; r < lignes.size(); ++r)
+        if (lignes[r].size() < 3)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " of the listing has " << lignes[r].size()
+                   << " numbers, 3 needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the largest absolute value of a decoded field, with absent points counted as 0. Refuses a
+// field that has points but no array of values, and any value that is NaN or infinite: a NaN would
+// pass for an absent point, and an infinity would make the tolerance of the whole field infinite.
+// The decoder's absent-value marker is finite, so absent points are not refused.
+static ::testing::AssertionResult mesurerChamp(const CLASS_GRIB_GET& g, double& echelle)
+{
+    echelle = 0;
+    if (g.ui_nombre_points > 0 && g.pf_stg_valeurs == nullptr)
+        return ::testing::AssertionFailure()
+               << "no array of values for " << g.ui_nombre_points << " points";
+    for (size_t k = 0; k < g.ui_nombre_points; ++k) {
+        // The raw value is tested: valeur() gives NaN for an absent point.
+        if (!std::isfinite(g.pf_stg_valeurs[k]))
+            return ::testing::AssertionFailure()
+                   << "decoded value " << k << " is " << g.pf_stg_valeurs[k];
+        const double v = valeur(g, k);
+        if (!std::isnan(v))
+            echelle = std::max(echelle, std::fabs(v));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void comparerDonnees(const std::string& fichier, const std::string& donnees)
 {
     DossierTemporaire dossier;
     // The reader opens a copy in the scratch folder, not the fixture itself.
     ecrireFichier(dossier / "f.grb", lireFichier(fichier));
     CLASS_CODES_IBFILE f((dossier / "f.grb").c_str(), 0);
+    // Without a message the loop below would check nothing.
+    ASSERT_GT(f.i_nombre, 0) << fichier << ": no message found";
     const auto attendu = rangees(donnees);
+    ASSERT_TRUE(listingComplet(attendu)) << fichier;
     size_t r = 0;
     for (int n = 1; n <= f.i_nombre; ++n) {
         CLASS_GRIB_GET g;
         ASSERT_EQ(decoder(f, g, n), 0) << fichier << " " << n;
-        // The tolerance scales with the field's largest absolute value, with NaN counted as 0: a
-        // maximum of 300 allows 6e-5.
+        // The tolerance scales with the field's largest absolute value, with absent points counted
+        // as 0: a maximum of 300 allows 6e-5.
         double echelle = 0;
-        for (size_t k = 0; k < g.ui_nombre_points; ++k)
-            echelle = std::max(echelle, std::fabs(std::isnan(valeur(g, k)) ? 0 : valeur(g, k)));
+        ASSERT_TRUE(mesurerChamp(g, echelle)) << fichier << " " << n;
         for (size_t k = 0; k < g.ui_nombre_points; ++k, ++r) {
             ASSERT_LT(r, attendu.size()) << fichier;
             const double a = attendu[r][2], v = valeur(g, k);
-            // A missing value must match a missing value; NEAR is never applied to NaN.
+            // A missing value must match a missing value; NEAR is never applied to NaN. Here NaN
+            // stands only for "missing" in the listing and for the decoder's absent-value marker.
             if (std::isnan(a) || std::isnan(v))
                 ASSERT_EQ(std::isnan(a), std::isnan(v)) << fichier << " " << n << " " << k;
             else
